On processors with AVX2, up to 31 pixels at the end of a row are converted one at a time in both directions, so short rows can miss vector code entirely. When at least 16 pixels remain, 16 should be vectorised, with the output bytes unchanged.

Both AVX2 kernels work in blocks of 32 pixels and give whatever is left to the scalar loop in a single call with `n - i`. That leftover can be as large as 31 pixels. The SSSE3 kernel works on 16 pixels at a time, so for a row of 16 to 31 pixels the supposedly faster kernel does no vector work, while the older one could still do a block. The output is correct. The fault is in how the tail is divided, and it affects `pixel16UnpackAvx2` and `pixel16PackAvx2` alike.

I want to pass 16 pixels to the existing SSSE3 kernel when `i + 16 <= n`, advance `i` by 16, and leave the remainder to the scalar call as it stands. The header allows the SSSE3 kernels only where `ssse3Available()` agrees, and a processor with AVX2 also has SSSE3, so no further check is needed here. Another option is to redo the last 32 pixels as an overlapping block, but that needs a row of at least 32 pixels and does nothing for the short rows. Passing exactly 16, instead of the whole remainder, means I rely only on the SSSE3 kernel's full block and not on how it treats its own tail.

With `n` = 48, the main loop stops at `i` = 32 and the scalar loop gets 16 pixels today. Afterwards the SSSE3 kernel takes those 16, `i` becomes 48 and the scalar call gets a count of 0, which already happens today when `n` is 32. With `n` = 31, all 31 pixels are scalar today. Afterwards 16 go to SSSE3 and 15 stay scalar. With `n` = 40, only 8 remain after the block, so nothing changes.

The comment at the top says that the scalar loop handles the tail, so it has to be corrected too. The header requires the SIMD versions to give the same bytes as the scalar reference. A test should therefore compare both directions with the scalar functions for lengths around the boundaries, such as 15, 16, 17, 31, 32, 47, 48 and 63, and check that nothing is written past the end of the output.

@@ -1,6 +1,7 @@
 // AVX2 kernels for pixel16_rows.h, for processors that have it (the dispatch asks
 // the processor first): 32 pixels per block, each 128-bit half doing what the SSSE3
-// kernel does for 16, the scalar loop for the tail. Everything in this file is built
+// kernel does for 16. Of the tail, the first 16 pixels go to the SSSE3 kernel when
+// there are that many, the rest to the scalar loop. Everything in this file is built
 // for AVX2, so it includes nothing but the kernel's own header.
 #include "pixel/pixel16_rows.h"
 
@@ -100,6 +101,11 @@
     _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(c2, c0, 0x30));
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(c1, c2, 0x31));
   }
+  // Half a block may still fit; a processor with AVX2 always has SSSE3 too.
+  if (i + 16 <= n) {
+    pixel16UnpackSsse3(fb + i, bgr + 3 * i, 16);
+    i += 16;
+  }
   pixel16UnpackScalar(fb + i, bgr + 3 * i, n - i);
 }
 
@@ -140,6 +146,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(fb + i + 16),
                         _mm256_permute2x128_si256(lo, hi, 0x31));
   }
+  // Half a block may still fit; a processor with AVX2 always has SSSE3 too.
+  if (i + 16 <= n) {
+    pixel16PackSsse3(bgr + 3 * i, fb + i, 16);
+    i += 16;
+  }
   pixel16PackScalar(bgr + 3 * i, fb + i, n - i);
 }
 
